The tests barely cover responses with more than one path, such as mid and side. The CSV written for several named curves has no check of its column names, column order or values. A plot of two curves is checked for the second curve's colour, but not for each curve being drawn at its own gain. The one-curve CSV check also reads the phase column without comparing it. Please cover these cases, including references on one or both curves and non-finite values in a second curve, so that mixed-up columns or curves fail a test.

A mid/side instance produces two frequency responses rather than one, and both outputs of the tool have to keep them apart: the CSV through its columns, the plot through its colours. The present checks are strongest for a single curve. I want the two-curve case pinned just as firmly, because swapped curves are an error that a user reading the output would hardly notice.

The CSV test in place scans each row into `f`, `m` and `p`. It asserts that three numbers were converted, then compares `f` with the point's `hz` and `m` with its `magnitudeDb`. Nothing is done with `p`. The phase column can therefore hold any number at all without these row checks objecting.

An example shows the effect. The first point of that test is 100 Hz, -1.5 dB and 10 degrees. If the writer put 0 in the phase column, the scan would still convert three numbers, the first two would match, and the row would pass. Once `p` is compared with `phaseDegrees`, 0 is set against 10 and the row fails. The fix is one more `EXPECT_DOUBLE_EQ` beside the two that are there.

For several curves, `Response.h` declares a `responseCsv` overload that takes a vector of `ResponseCurve` and documents its layout. The `hz` column comes first, then `NAME_db` and `NAME_phase_deg` per curve, then `NAME_analogue_db` for each curve that has a reference. A single curve keeps the plain names `magnitude_db`, `phase_deg` and `analogue_db`. That description is precise enough to test against directly, so the expectations come from it and not from whatever the function happens to return.

The number of columns now varies, so the fixed `sscanf` format of the existing test does not carry over. I prefer a small parser, `parseCsv`, which keeps the header line as text and turns each further line into a vector of doubles. Comparing the header as a whole string pins names and order together. Comparing whole rows as vectors also catches a missing or an extra column, which picking single fields by position would not.

One trap in splitting with `std::getline` is that an empty last field disappears, so a stray comma at the end of a row would go unnoticed. Appending a comma to the line before splitting solves this. A well-formed row yields the same fields as before, while a row that already ends in a comma yields an empty field, and `std::stod` throws on that. The exception then fails the test, which is the right outcome for a malformed row.

The test data must make every cell distinguishable. `csvCurve` derives magnitude, phase and reference from a base value and the row index. With base 1 for mid and -5 for side, the second row has mid at 2 dB and 11 degrees and side at -4 dB and -49 degrees, both at 200 Hz. With a reference on side alone, the row must read 200, 2, 11, -4, -49, -3.5. If the curves were swapped, or the reference were placed before the side pair, the vectors would differ. All of these values have at most one decimal, so reading them back from decimal text gives exactly the same doubles, and exact comparison is safe.

The reference columns deserve more than one arrangement. When only side has a reference, the header must end in `side_analogue_db` and contain no mid counterpart. When both have one, the two columns follow in curve order. The first arrangement is the more revealing, because an implementation that looks only at the first curve to decide whether references exist would fail there. I also run a single curve through the vector overload, with and without a reference, since that form must keep the plain column names.

On the plot side, the existing two-curve check counts pixels close to the second curve's red and expects more than 300 beyond the baseline. That proves the colour appears, but not where. If the second curve were drawn from the wrong data, for instance at a different gain, the count could still be high enough. Position is the missing property.

I can get the position from helpers that are nearly sufficient already. `meanBlueRow` gives the mean row of the first curve's blue. `pixelsLike` visits the pixels of any requested colour inside the plot area, but returns only their count. I let it report the mean row as well, through an optional pointer that defaults to null, so its present calls keep their meaning and the colour tolerance stays in one place. A separate function would repeat the same loop and the same three comparisons.

The plot check then draws mid at -6 dB with side at +6 dB, and the reverse. Rows grow downwards, so in the first case the red mean must be more than 20 rows smaller than the blue mean, and in the second case the order must flip. Trying both directions matters, because a renderer that always put the second curve above the first would satisfy one direction alone. `meanBlueRow` returns -1 when it finds no blue, and -1 would count as very high up, so I also require the blue row to be positive. Any legend marks in blue should shift the mean only slightly against a curve that spans the plot.

The non-finite test places `-INFINITY` and `NAN` in the first curve and only requires that rendering succeeds. I repeat it with the bad values in the second of two curves, and additionally decode the result. The renderer most likely treats all curves in the same loop, so this should hold today; the test guards against a later shortcut that sanitises the first curve only. I do not assert how the gaps look, because nothing here defines that.

Both plot tests need the same pair of curves, so a helper `midSidePlot` builds it from two `flatPlot` results and names the curves. It reuses the grid and the zero phase that `flatPlot` sets up. The comment on `meanBlueRow` speaks of the magnitude curve's blue, which becomes ambiguous with two curves, so it should say the first one.

I deliberately leave out whether a second curve of the wrong length is refused, since that rests on validation I would first have to check in the renderer. The work stays within the tests: no production behaviour changes, no existing assertion is loosened, and the only new includes are `<string>`, which `std::stod` needs, and `<vector>`, which the new helpers use throughout.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/harmoniform/PlotFont.h"
 #include "tools/harmoniform/PlotPng.h"
@@ -115,12 +117,80 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &f, &m, &p), 3) << line;
         EXPECT_DOUBLE_EQ(f, points[static_cast<std::size_t>(rows)].hz);
         EXPECT_DOUBLE_EQ(m, points[static_cast<std::size_t>(rows)].magnitudeDb);
+        EXPECT_DOUBLE_EQ(p, points[static_cast<std::size_t>(rows)].phaseDegrees);
         ++rows;
     }
     EXPECT_EQ(rows, 3);
     const std::string withReference = responseCsv(points, {1.0, 2.0, 3.0});
     EXPECT_EQ(withReference.rfind("hz,magnitude_db,phase_deg,analogue_db\n", 0), 0u);
     EXPECT_NE(withReference.find("400.0000,3.000000,180.0000,3.000000\n"), std::string::npos);
+}
+
+// A response CSV taken apart: its header line and the numbers of each row.
+struct CsvTable {
+    std::string header;
+    std::vector<std::vector<double>> rows;
+};
+
+CsvTable parseCsv(const std::string& csv) {
+    CsvTable table;
+    std::istringstream lines(csv);
+    std::getline(lines, table.header);
+    std::string line, field;
+    while (std::getline(lines, line)) {
+        // The added comma keeps an empty last field, which std::stod then refuses.
+        std::istringstream fields(line + ",");
+        std::vector<double> row;
+        while (std::getline(fields, field, ',')) row.push_back(std::stod(field));
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// Three points whose values differ between all columns and rows.
+ResponseCurve csvCurve(const std::string& name, double base, bool reference) {
+    ResponseCurve curve;
+    curve.name = name;
+    for (int i = 0; i < 3; ++i) {
+        curve.points.push_back({100.0 * (i + 1), base + i, 10.0 * base + i});
+        if (reference) curve.analogueDb.push_back(base + i + 0.5);
+    }
+    return curve;
+}
+
+// Row i as Response.h lays it out: hz, each curve's magnitude and phase, then the references.
+std::vector<double> expectedRow(const std::vector<ResponseCurve>& curves, std::size_t i) {
+    std::vector<double> row = {curves[0].points[i].hz};
+    for (const ResponseCurve& curve : curves) {
+        row.push_back(curve.points[i].magnitudeDb);
+        row.push_back(curve.points[i].phaseDegrees);
+    }
+    for (const ResponseCurve& curve : curves)
+        if (!curve.analogueDb.empty()) row.push_back(curve.analogueDb[i]);
+    return row;
+}
+
+void expectCsv(const std::vector<ResponseCurve>& curves, const std::string& header) {
+    SCOPED_TRACE(header);
+    const CsvTable table = parseCsv(responseCsv(curves));
+    EXPECT_EQ(table.header, header);
+    ASSERT_EQ(table.rows.size(), curves[0].points.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) EXPECT_EQ(table.rows[i], expectedRow(curves, i)) << i;
+}
+
+TEST(ResponseCsv, OneCurveKeepsThePlainColumnNames) {
+    expectCsv({csvCurve("", 1.0, false)}, "hz,magnitude_db,phase_deg");
+    expectCsv({csvCurve("", 1.0, true)}, "hz,magnitude_db,phase_deg,analogue_db");
+}
+
+TEST(ResponseCsv, SeveralCurvesHaveNamedColumnsAndReferencesLast) {
+    const std::string measured = "hz,mid_db,mid_phase_deg,side_db,side_phase_deg";
+    expectCsv({csvCurve("mid", 1.0, false), csvCurve("side", -5.0, false)}, measured);
+    // Only a curve that has a reference gets a column for it.
+    expectCsv({csvCurve("mid", 1.0, true), csvCurve("side", -5.0, false)}, measured + ",mid_analogue_db");
+    expectCsv({csvCurve("mid", 1.0, false), csvCurve("side", -5.0, true)}, measured + ",side_analogue_db");
+    expectCsv({csvCurve("mid", 1.0, true), csvCurve("side", -5.0, true)},
+              measured + ",mid_analogue_db,side_analogue_db");
 }
 
 struct Decoded {
@@ -152,7 +222,16 @@
     return plot;
 }
 
-// Mean row of the pixels in the magnitude curve's blue (blue well above red and green).
+// Two named flat curves over the same grid.
+ResponsePlot midSidePlot(double midDb, double sideDb) {
+    ResponsePlot plot = flatPlot(midDb);
+    plot.curves[0].name = "mid";
+    plot.curves.push_back(flatPlot(sideDb).curves[0]);
+    plot.curves[1].name = "side";
+    return plot;
+}
+
+// Mean row of the pixels in the first magnitude curve's blue (blue well above red and green).
 double meanBlueRow(const Decoded& d) {
     double sum = 0.0;
     int count = 0;
@@ -213,16 +292,30 @@
     plot.curves[0].phaseDegrees[30] = NAN;
     std::string bytes, error;
     EXPECT_TRUE(renderResponsePng(plot, bytes, error)) << error;
-}
-
-// Pixels inside the plot area (below the title and legend lines) close to a colour.
-int pixelsLike(const Decoded& d, int r, int g, int b) {
+    // The same in the second of two curves; the picture still decodes.
+    plot = midSidePlot(0.0, 6.0);
+    plot.curves[1].magnitudeDb[10] = -INFINITY;
+    plot.curves[1].magnitudeDb[20] = NAN;
+    plot.curves[1].phaseDegrees[30] = NAN;
+    ASSERT_TRUE(renderResponsePng(plot, bytes, error)) << error;
+    Decoded d;
+    EXPECT_TRUE(decodePng(bytes, d));
+}
+
+// Pixels inside the plot area (below the title and legend lines) close to a colour;
+// `meanRow` receives the mean row they lie in, -1 when there are none.
+int pixelsLike(const Decoded& d, int r, int g, int b, double* meanRow = nullptr) {
+    double sum = 0.0;
     int count = 0;
     for (int y = d.height / 5; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             const unsigned char* p = &d.rgb[static_cast<std::size_t>((y * d.width + x) * 3)];
-            count += std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+            if (std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40) {
+                sum += y;
+                ++count;
+            }
         }
+    if (meanRow) *meanRow = count ? sum / count : -1.0;
     return count;
 }
 
@@ -249,6 +342,26 @@
     EXPECT_GT(pixelsLike(d, 200, 40, 60), onlyMid + 300) << "the second curve is not drawn in its own colour";
 }
 
+TEST(ResponsePlot, EachOfTwoCurvesIsDrawnAtItsOwnGain) {
+    // The first curve is blue and the second red, whichever of them is the higher one.
+    for (double midDb : {-6.0, 6.0}) {
+        SCOPED_TRACE(midDb);
+        std::string bytes, error;
+        Decoded d;
+        ASSERT_TRUE(renderResponsePng(midSidePlot(midDb, -midDb), bytes, error)) << error;
+        ASSERT_TRUE(decodePng(bytes, d));
+        double redRow = -1.0;
+        EXPECT_GT(pixelsLike(d, 200, 40, 60, &redRow), 300);
+        const double blueRow = meanBlueRow(d);
+        EXPECT_GT(blueRow, 0.0);
+        if (midDb < 0.0) {
+            EXPECT_LT(redRow + 20.0, blueRow);
+        } else {
+            EXPECT_LT(blueRow + 20.0, redRow);
+        }
+    }
+}
+
 TEST(PlotFont, EveryLabelCharacterHasAGlyph) {
     // A glyph written with the wrong number of cells is dropped by the font: this
     // catches it for every character the plot's labels use.
